The scripted reference panel in the layout functions tests can only give one answer per test. A menu session that opens the panel several times therefore gets the same pick each time. As a result, nothing checks that a later opening starts on the point chosen before, or that a scope switched between two moves applies to the next one.

We want tests for sessions with several openings and different answers, including the same point chosen again and a cancel. They should check the offered point, the plate, the drawing and the sign texts. Existing checks must stay as strict as they are.

The scripted panel takes its answer from `g_pick`, a single `int`. `ScriptedReference` notes the offered code in `g_offered` and then writes `g_pick` into `alignment` if it is not negative. The value is never used up, so every opening within one test gets the same answer. The menu script next to it works differently, because it takes each choice from the front of `g_choices` and erases it. A test can therefore script a sequence of menu items, but not a sequence of answers from the panel that one of those items opens.

This matters because the menu comes back after each item until it is cancelled, so a user can open the panel, move the plate, and open it again. The second opening depends on the first: it has to start on the code of the point that now lies on the origin. The tests that set `g_pick` today open the panel once per call, either directly through `MoveToPlateReference` or with the choices `{12, 0}`.

An example shows the limit. Take a plate from (-50, -20) to (150, 80), several choices of 12 and `g_pick` set to 76. The first opening is offered 0 and moves everything by (50, 20), so the bottom left corner reaches the origin. Each later opening is offered 76 and picks 76 again, which changes nothing. The script has no way to go on to the top right corner or to cancel at the end.

I replace the single value with a list, `g_picks`, which is used up from the front just as `g_choices` is. A pick of -1 still means cancel. A list that has run out also leaves the alignment as it was offered, so an opening without a script acts as a cancel and moves nothing. Such an opening still shows up, because `g_offered` grows by one entry each time and the tests check its size or its contents.

I could instead keep `g_pick` and change it from inside `ScriptedMenu` between passes, or let a test install its own lambda in `ChoosePlateReferenceTestSeam`. The first would tie the panel's answers to the menu's script, and the tests that call `MoveToPlateReference` directly never run that menu. The second would repeat the bookkeeping of the offered code in each such test. A list keeps both scripts in the same shape, and a test states its whole session before the call.

The offered code alone does not say where the plate lies, because code 0 covers any plate without a reference point on the origin. I therefore also record a copy of `PlateRect` at each opening, in `g_platesAtOpening`. This shows the effect of every earlier pick and not only the sum of them at the end. The copy is taken before the answer is handed out, so it belongs to the state that the offered code describes.

The first new test runs five openings in one session. The picks are 76, 76 again, 210, 154 and -1. The offered codes must be 0, 76, 76, 210 and 154, since each opening starts on the point chosen just before it. The repeated 76 pins that choosing the current point in the middle of a session leaves the plate alone, and the final -1 pins the same for a cancel.

The plate in that test is 200 by 100. Its lower left corner is at (-50, -20) at the first opening and at (0, 0) at the second and third. After the top right corner is picked it is at (-200, -100), and after the centre it is at (-100, -50). The table holds only this corner, and the opposite corner is checked as 200 and 100 further on, so a move that resized the plate would fail too.

The drawing and the text have to follow through the whole session. The moves are (50, 20), (-200, -100) and (100, 50), which add up to (-50, -30). A square that starts at (0, 0) must end at (-50, -30), and the text line at (10, 40) must end at (-40, 10). That total is also the move the centre would have needed from the starting position, so it serves as a cross-check of the steps.

The second new test puts item 1 between the moves. It starts with all layers, picks 76, toggles to the current layer 5, picks 154, toggles back and picks 76 once more. The three moves are (-10, -20), (-50, -50) and (50, 50). Layer 5 takes all three and goes from (40, 40) to (30, 20). Layer 0 misses the middle one and goes from (30, 30) to (70, 60).

I choose 76 for the last pick on purpose. With 210 there, the third move would be (-50, -50), the same as the second. A toggle that took effect one move too late would then leave layer 0 in the same place as a correct one. With the opposite move, the late toggle puts layer 0 at (-30, -40) instead of (70, 60), so the error is visible in the final position.

The text lines follow the same rule as their layers. The line on layer 0 goes from (50, 60) to (90, 90), and the line on layer 5 goes from (70, 80) to (60, 60). The plate moves with either scope and ends at (0, 0, 100, 100). The offered codes 0, 76 and 154 confirm that the narrower scope does not keep the plate, or the point found on it, from being updated. All coordinates are small whole numbers, so repeated float additions bring no rounding into these comparisons.

The existing users of the script need only a change of form. The middle right test gets a list with 146, the scope test one with 76, and the loop over 154 and -1 assigns a fresh list in each round. That assignment replaces anything the previous round might have left, so the second round cannot pick up a stale answer. Their expectations stay as they are.

`SetUp` has to empty both lists, because they are globals that outlive a test like the others it clears there. Without that, an unused pick would be given to the next test that opens the panel. Both new tests also check that `g_picks` is empty at the end, so a session that stops early or skips an opening is noticed. The first one counts the menu passes as well: five openings and the pass that ends the menu make six.

@@ -54,14 +54,21 @@
     }
 }
 
-// The reference panel: the code it starts on, and the code the user picks (-1: cancels).
-int g_pick = -1;
+// The scripted reference panel: the codes the user picks, one per opening in order (-1: cancels).
+std::vector<int> g_picks;
+// What each opening found: the code it started on, and where the plate lay at that moment.
 std::vector<uint8_t> g_offered;
+std::vector<TWorldRect> g_platesAtOpening;
 // The alignment is both input and output: the code offered is noted before it is overwritten. With
-// a pick of -1 it stays as offered, which is how a cancel looks to the caller.
+// a pick of -1 it stays as offered, which is how a cancel looks to the caller. An opening for which
+// no pick is left cancels too; the tests notice it by the number of codes offered.
 void ScriptedReference(const std::string&, uint8_t& alignment) {
     g_offered.push_back(alignment);
-    if (g_pick >= 0) alignment = static_cast<uint8_t>(g_pick);
+    g_platesAtOpening.push_back(PlateRect);
+    if (g_picks.empty()) return;
+    const int pick = g_picks.front();
+    g_picks.erase(g_picks.begin());
+    if (pick >= 0) alignment = static_cast<uint8_t>(pick);
 }
 
 // Corners go in as smallest X and Y, then largest X and Y. Op1 is set to 1 so that ExpectPlate can
@@ -108,7 +115,8 @@
         g_choices.clear();
         g_shown.clear();
         g_offered.clear();
-        g_pick = -1;
+        g_platesAtOpening.clear();
+        g_picks.clear();
         RunLayoutMenuTestSeam = ScriptedMenu;
         ChoosePlateReferenceTestSeam = ScriptedReference;
     }
@@ -211,7 +219,7 @@
     SetLayer(0, Square(0, 0));
     SetLayer(3, Square(20, 30));
     test::WriteSignText({test::MakeSignLine(10, 40, "ABC", 0), test::MakeSignLine(60, 50, "XYZ", 3)});
-    g_pick = 146;
+    g_picks = {146};
     MoveToPlateReference();
 
     ASSERT_EQ(g_offered.size(), 1u);
@@ -245,7 +253,7 @@
         // SetUp does not run between the rounds of this loop, so the codes of the first round are
         // cleared here.
         g_offered.clear();
-        g_pick = pick;
+        g_picks = {pick};
         MoveToPlateReference();
         ASSERT_EQ(g_offered.size(), 1u);
         EXPECT_EQ(+g_offered[0], 154) << "a plate centred on the origin";
@@ -277,7 +285,7 @@
         test::WriteSignText({test::MakeSignLine(50, 60, "NULL", 0), test::MakeSignLine(70, 80, "FUENF", 5)});
         // Choice 12 opens the reference panel, which picks 76; the 0 then ends the menu.
         g_choices = {12, 0};
-        g_pick = 76;
+        g_picks = {76};
         RunLayoutFunctions();
         ExpectPlate(0, 0, 100, 100);
         ExpectSquareAt(0, c.layer0Moves ? 20 : 30, c.layer0Moves ? 10 : 30);
@@ -285,6 +293,76 @@
         EXPECT_FLOAT_EQ(float{test::StoredTextLine(1).X}, c.line0Moves ? 40.0f : 50.0f);
         EXPECT_FLOAT_EQ(float{test::StoredTextLine(2).Y}, c.line5Moves ? 60.0f : 80.0f);
     }
+}
+
+// One session of the menu that opens the panel five times. Each opening must start on the point
+// chosen before it and find the plate where that choice put it.
+TEST_F(LayoutFunctionsTest, EachOpeningOfThePanelStartsOnThePointChosenBefore) {
+    const struct {
+        const char* name;
+        int pick;
+        uint8_t offered;
+        float x1, y1;  // the plate's smallest X and Y at the opening; it stays 200 by 100
+    } openings[] = {
+        {"no point yet, bottom left picked", 76, 0, -50, -20},
+        {"bottom left picked again", 76, 76, 0, 0},
+        {"top right picked", 210, 76, 0, 0},
+        {"centre picked", 154, 210, -200, -100},
+        {"cancelled", -1, 154, -100, -50},
+    };
+    PlateRect = Plate(-50, -20, 150, 80);
+    SetLayer(0, Square(0, 0));
+    test::WriteSignText({test::MakeSignLine(10, 40)});
+    for (const auto& o : openings) {
+        g_choices.push_back(12);
+        g_picks.push_back(o.pick);
+    }
+    g_choices.push_back(0);
+    RunLayoutFunctions();
+
+    // The five openings and the pass that ends the menu.
+    EXPECT_EQ(g_shown.size(), 6u);
+    EXPECT_TRUE(g_picks.empty());
+    ASSERT_EQ(g_offered.size(), 5u);
+    ASSERT_EQ(g_platesAtOpening.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(openings[i].name);
+        EXPECT_EQ(+g_offered[i], +openings[i].offered);
+        EXPECT_FLOAT_EQ(g_platesAtOpening[i].X1, openings[i].x1);
+        EXPECT_FLOAT_EQ(g_platesAtOpening[i].Y1, openings[i].y1);
+        EXPECT_FLOAT_EQ(g_platesAtOpening[i].X2, openings[i].x1 + 200);
+        EXPECT_FLOAT_EQ(g_platesAtOpening[i].Y2, openings[i].y1 + 100);
+    }
+    // The moves (50, 20), (-200, -100) and (100, 50) add up to (-50, -30) for drawing and text.
+    ExpectPlate(-100, -50, 100, 50);
+    ExpectSquareAt(0, -50, -30);
+    EXPECT_FLOAT_EQ(float{test::StoredTextLine(1).X}, -40.0f);
+    EXPECT_FLOAT_EQ(float{test::StoredTextLine(1).Y}, 10.0f);
+}
+
+// The moves are (-10, -20) for all layers, (-50, -50) for layer 5 alone and (50, 50) for all layers
+// again. The last two differ, so a toggle that took effect one move late would show on layer 0.
+TEST_F(LayoutFunctionsTest, AScopeToggledBetweenTwoMovesHoldsForTheNextOne) {
+    CurrentLayer = 5;
+    PlateRect = Plate(10, 20, 110, 120);
+    SetLayer(0, Square(30, 30));
+    SetLayer(5, Square(40, 40));
+    test::WriteSignText({test::MakeSignLine(50, 60, "NULL", 0), test::MakeSignLine(70, 80, "FUENF", 5)});
+    g_choices = {12, 1, 12, 1, 12, 0};
+    g_picks = {76, 154, 76};
+    RunLayoutFunctions();
+
+    EXPECT_TRUE(g_picks.empty());
+    EXPECT_EQ(g_offered, (std::vector<uint8_t>{0, 76, 154}));
+    EXPECT_EQ(+LayoutAllLayers, 1);
+    // The plate takes part in all three moves, whatever the scope.
+    ExpectPlate(0, 0, 100, 100);
+    ExpectSquareAt(0, 70, 60);
+    ExpectSquareAt(5, 30, 20);
+    EXPECT_FLOAT_EQ(float{test::StoredTextLine(1).X}, 90.0f);
+    EXPECT_FLOAT_EQ(float{test::StoredTextLine(1).Y}, 90.0f);
+    EXPECT_FLOAT_EQ(float{test::StoredTextLine(2).X}, 60.0f);
+    EXPECT_FLOAT_EQ(float{test::StoredTextLine(2).Y}, 60.0f);
 }
 
 TEST_F(LayoutFunctionsTest, ItemOneTogglesTheScopeAndItsCaption) {
